The quantiser tests check colours and leaf counts closely, but say little about memory. The live node count is read in one test only, on a tree that never folds, so a fold that kept its children allocated would pass, and so would a quantiser that leaked its tree when destroyed. Running out of memory is likewise tried only on an unfolded tree. We want the tests to pin how many nodes are held before and after folding, at several depths and over long streams, that destruction returns them, and that a failed insertion leaves a folded tree intact.

The quantiser exists to keep its tree small however long the stream is, and it takes its nodes from the heap layer. The tests measure that smallness through `LeafCount()`, which is a counter the quantiser keeps for itself. A counter can be right while the memory behind it is wrong, so I want the tests to ask the heap as well.

The seventeen-colour test shows the gap. Its loop expects `LeafCount()` to be at most 16 after every insertion, and the lines after it read the leaves. If folding added up the children correctly, detached them and never gave them back to the heap, every one of those expectations would still hold. The long-stream loop has the same blind spot, since its only check on each insertion is `ASSERT_LE(q.LeafCount(), bound)`.

The allocation-failure test does read `heapLiveBlocks(heapProcess())`, and expects 9 + 5 + 1 blocks at the end. Its quantiser is made for 256 colours and receives three, so nothing is ever folded there. The reading is also taken while `q` is still alive, so it says nothing about what the destructor returns.

The heap layer already counts its live blocks, so no new hook in the quantiser is needed. I put that reading behind a small `liveNodes()` helper, and each test compares it with a value taken before its own insertions. A difference is safer than an absolute number, because the process heap is shared and may hold other blocks when a test starts.

I considered walking `Tree()` and comparing the number of reachable nodes with the heap's count. That would detect a leak, but it would accept any tree shape, including one that folded too little or too much. For small inputs the count can be worked out by hand, which is stricter and matches how the expected palettes are already justified in comments. For the random streams a simple bound is enough.

Take the sixteen reds 0, 16, ..., 240 at depth 8. They part in the top four bits, so levels 0 to 3 hold 1, 2, 4 and 8 nodes, and each of levels 4 to 8 holds sixteen. That is 15 + 80 = 95 nodes. The colour (0, 0, 1) then adds one leaf, and folding has to work through the fifteen other level-7 nodes before the one with two leaves is reached. Level 8 disappears and 15 + 64 = 79 nodes remain.

Under the present checks those numbers are never examined. If folding forgot to free the children, the test would still see 16 leaves and the same palette, while the heap held 96 nodes. With the new expectations the largest count seen after any insertion must be 95 and the final count must be 79, so that fault fails both. I record the maximum inside the existing loop, which avoids splitting the stream into two parts just to take a reading after the sixteenth colour.

For the long streams the exact shape depends on the random colours, but a bound follows from the structure. Every node lies on the path to some leaf, there is one root, and each of the eight levels below it has at most as many nodes as there are leaves. So the live count can never exceed 1 + 8 * `LeafCount()`. With 16 leaves that is 129 nodes, and a leak of even one node per fold should pass it well before 3000 colours are through.

I take the starting value for that test once, outside the loop over the wanted sizes. The first insertion of each later size then allows 1 + 8 = 9 nodes above the starting value, which is exactly what one path at depth 8 uses. If the previous quantiser had left anything behind, that first insertion would already fail. The check costs one heap reading per colour, so it can run on every insertion.

The depth cases give another cheap and exact count. In each of them the two colours share all the inner nodes, one per level above the leaves, so the total is the effective depth plus the number of palette entries. That gives 5 + 1 = 6 nodes for the pair that parts only below depth 5, 8 + 2 = 10 for the pair at depth 8, and 0 + 1 = 1 for depth 0. A tree that ran deeper than its cap could still produce the right palette in some cases, but it could not match these counts. Deriving the number from fields the table already has avoids another column to keep in step.

The failure sweep needs to run on a second tree, one that is at its limit and has already folded. Copying the try/catch loop would leave two versions of the same contract, so I move it into a helper that takes the quantiser, the colour and the number of nodes the colour needs. It keeps the expectations that 14 is thrown and that the leaves are unchanged. It also compares the live node count before and after each failure, because `leavesOf` cannot notice an inner node with no leaf below it or a block that was never attached.

For the folded tree I start from the same seventeen colours and insert (0, 0, 2). It follows the path of (0, 0, 0) down to level 6 and parts there, so it needs one node on level 7 and one leaf on level 8. When the first allocation is refused there is nothing to undo. When the second is refused, the level-7 node has already been obtained and has to be returned, and the count must be 79 as before. The header promises that the tree is exactly as it was before the call, and this is where the promise meets a tree whose leaves sit above the full depth.

When the insertion then succeeds there are seventeen leaves again. Folding takes the new level-7 node first and then the level-6 nodes, newest first, and the one for the zero path is the oldest. All sixteen level-6 nodes therefore become leaves, which leaves 15 + 48 = 63 nodes. The first leaf holds blues 0, 1 and 2, so its mean is 1 and its count is 3. Checking both values also shows that the two failed attempts contributed no pixels.

That last test puts its quantiser in an inner scope and compares the heap with the starting value once the scope ends. This states the destructor's duty directly, on a tree whose nodes have been folded twice. The first three insertions of the older failure test keep their node counts of 9, 5 and 1 and its closing expectations, so nothing it guards today is lost. The comment at the top of the file lists what the tests cover, so it should mention the node accounting too.

@@ -1,6 +1,7 @@
 // The octree quantiser on colour streams: the leaf bound after every insertion, merged
 // palettes against hand-worked means, tree order against an independent key, leaves shared
-// below the tree's depth, the depth cap, node allocation failures and sums past 32 bits.
+// below the tree's depth, the depth cap, the nodes held and given back, node allocation
+// failures and sums past 32 bits.
 #include "commands/quantizer.h"
 
 #include "heap/privheap.h"
@@ -42,6 +43,35 @@
     return l;
 }
 
+// The live blocks of the process heap, where the nodes come from; tests compare differences.
+long liveNodes() {
+    return heapLiveBlocks(heapProcess());
+}
+
+// Inserts a colour that needs the given number of new nodes, after failing each of them in
+// turn: a failed insertion throws 14 and changes neither the leaves nor the live nodes.
+void insertAfterFailingEachNode(CQuantizer& q, Rgba c, int nodes) {
+    for (int failAt = 1; failAt <= nodes; failAt++) {
+        SCOPED_TRACE(failAt);
+        Leaves was = leavesOf(q);
+        const long held = liveNodes();
+        heapFailAfter(failAt);
+        int thrown = 0;
+        try {
+            q.InsertColor(c.r, c.g, c.b, c.a);
+        } catch (int code) {
+            thrown = code;
+        }
+        heapFailAfter(0);
+        EXPECT_EQ(thrown, 14);
+        EXPECT_EQ(leavesOf(q), was);
+        EXPECT_EQ(liveNodes(), held);
+    }
+    heapFailAfter(nodes + 1);
+    q.InsertColor(c.r, c.g, c.b, c.a);
+    heapFailAfter(0);
+}
+
 // A colour's place in tree order at full depth: the branch indices of levels 0..7 as octal
 // digits, most significant first.
 uint32_t treeKey(Rgba c) {
@@ -69,10 +99,17 @@
     for (int i = 0; i < 16; i++)
         stream.push_back(Rgba{(uint8_t)(16 * i), 0, 0, 255});
     stream.push_back(Rgba{0, 0, 1, 255});
+    const long before = liveNodes();
+    long most = 0;
     for (const Rgba& c : stream) {
         q.InsertColor(c.r, c.g, c.b, c.a);
         EXPECT_LE(q.LeafCount(), 16u);
-    }
+        most = std::max(most, liveNodes() - before);
+    }
+    // 1 + 2 + 4 + 8 nodes on levels 0..3 and sixteen on each level below: down to level 8 for
+    // the reds alone, down to level 7 once the last colour has folded every level-7 node.
+    EXPECT_EQ(most, 95);
+    EXPECT_EQ(liveNodes() - before, 79);
     Leaves l = leavesOf(q);
     ASSERT_EQ(l.entries.size(), 16u);
     EXPECT_EQ(l.entries[0], (PaletteEntry{0, 0, 0, 255})); // (0,0,0) and (0,0,1): blue 1/2
@@ -93,6 +130,8 @@
 TEST(Quantizer, LongStreamsKeepTheLeafBoundAndEveryPixel) {
     const uint32_t wanted[] = {0, 1, 2, 5, 15, 16, 17, 64, 256};
     std::vector<Rgba> stream = randomColours(3000, 7);
+    // Taken once: nodes left behind by one quantiser break the node bound of the next.
+    const long before = liveNodes();
     for (uint32_t w : wanted) {
         SCOPED_TRACE(w);
         CQuantizer q(w, 8);
@@ -100,6 +139,8 @@
         for (const Rgba& c : stream) {
             q.InsertColor(c.r, c.g, c.b, c.a);
             ASSERT_LE(q.LeafCount(), bound);
+            // The root, and on each of eight levels no more nodes than there are leaves.
+            ASSERT_LE(liveNodes() - before, 1 + 8 * (long)q.LeafCount());
         }
         Leaves l = leavesOf(q);
         uint64_t pixels = 0;
@@ -199,6 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const long before = liveNodes();
         CQuantizer q(256, c.bits);
         EXPECT_EQ(q.ColorBits(), c.depth);
         q.InsertColor(c.a.r, c.a.g, c.a.b, c.a.a);
@@ -206,6 +248,8 @@
         std::vector<PaletteEntry> out(256);
         out.resize(q.BuildPalette(out.data()));
         EXPECT_EQ(out, c.palette);
+        // Each pair shares all its inner nodes, one on every level above the leaves.
+        EXPECT_EQ(liveNodes() - before, (long)(c.depth + c.palette.size()));
     }
 }
 
@@ -229,30 +273,35 @@
     };
     const Step steps[] = {{{0, 0, 0, 255}, 9}, {{16, 0, 0, 255}, 5}, {{0, 0, 1, 255}, 1}};
     CQuantizer q(256, 8);
-    long before = heapLiveBlocks(heapProcess());
-    for (const Step& s : steps) {
-        for (int failAt = 1; failAt <= s.nodes; failAt++) {
-            SCOPED_TRACE(failAt);
-            Leaves was = leavesOf(q);
-            heapFailAfter(failAt);
-            int thrown = 0;
-            try {
-                q.InsertColor(s.colour.r, s.colour.g, s.colour.b, s.colour.a);
-            } catch (int code) {
-                thrown = code;
-            }
-            heapFailAfter(0);
-            EXPECT_EQ(thrown, 14);
-            EXPECT_EQ(leavesOf(q), was);
-        }
-        heapFailAfter(s.nodes + 1);
-        q.InsertColor(s.colour.r, s.colour.g, s.colour.b, s.colour.a);
-        heapFailAfter(0);
-    }
+    const long before = liveNodes();
+    for (const Step& s : steps)
+        insertAfterFailingEachNode(q, s.colour, s.nodes);
     EXPECT_EQ(q.LeafCount(), 3u);
-    EXPECT_EQ(heapLiveBlocks(heapProcess()) - before, 9 + 5 + 1);
+    EXPECT_EQ(liveNodes() - before, 9 + 5 + 1);
     Leaves l = leavesOf(q);
     EXPECT_EQ(l.counts, (std::vector<uint64_t>{1, 1, 1}));
 }
 
+TEST(Quantizer, ANodeThatCannotBeHadLeavesAFoldedTreeAsItWasAndDestroyingItReturnsAll) {
+    const long before = liveNodes();
+    {
+        // Sixteen leaves on level 7, the first of them folded from blue 0 and blue 1.
+        CQuantizer q(2, 8);
+        for (int i = 0; i < 16; i++)
+            q.InsertColor((uint8_t)(16 * i), 0, 0, 255);
+        q.InsertColor(0, 0, 1, 255);
+        EXPECT_EQ(liveNodes() - before, 79);
+
+        // Blue 2 parts from them at level 6: a node on level 7 and a leaf on level 8.  The
+        // seventeenth leaf then folds the tree up to level 6, the node of the blues last.
+        insertAfterFailingEachNode(q, Rgba{0, 0, 2, 255}, 2);
+        EXPECT_EQ(liveNodes() - before, 1 + 2 + 4 + 8 + 3 * 16);
+        Leaves l = leavesOf(q);
+        ASSERT_EQ(l.entries.size(), 16u);
+        EXPECT_EQ(l.entries[0], (PaletteEntry{1, 0, 0, 255})); // blue (0 + 1 + 2) / 3
+        EXPECT_EQ(l.counts[0], 3u);
+    }
+    EXPECT_EQ(liveNodes(), before);
+}
+
 } // namespace
